The verify tests pin down little about switches on the command line. `--quiet` is tried only ahead of the verb and after the last path. `--json` is tried only straight after the verb, on a single pair that ends in code 4.

We want both switches checked at each position around the two paths, `--json` also on runs that end in codes 0, 3 and 6, and a quiet run whose only warning is an unsettled entry. A wrong number of paths should still be refused when `--json` stands beside them. Scripts put switches anywhere, so this behaviour should be held by tests.

The quiet test builds its command line by hand. It starts from `verify`, appends the paths of the case, and inserts `--quiet` at either `args.begin()` or `args.end()` depending on a `before` flag. That gives two positions out of the four that a line with a verb and two paths has. A switch straight after the verb, or between the manifest and the response, is never tried there.

The `--json` test is narrower still. It runs the shop pair once plainly and once with `--json` straight after the verb, then compares the two results. The comment above it makes a general claim, namely that the switch is accepted and the log stays the same, but one pair in one position is a thin basis for it. A run that stops on a swapped pair or a missing file could start to react to `--json` and this test would still pass.

The command table promises that a command's switches may stand anywhere among its arguments, and that the ones ahead of the verb are merged with the command's own. So the positions are handled by two different parsing steps, and a test that covers only the ends leaves the middle one open. The position between the paths is the most interesting one, because a parser that stopped at the first path would treat `--json` as a third path and refuse the run.

I want one helper that takes a switch and the paths and returns one whole command line for each position. `WithSwitch` builds the line with `verify` in front and then inserts the switch at each index from 0 up to and including `std::ssize(line)`. Index 0 puts it ahead of the verb, and the last index puts it after the last path. The lines already hold the verb, so they go straight to `clitest::RunWith` and not through `Verify`, which would add a second one.

The alternative is to grow the `before` flag in the quiet test into a list of positions and to copy that code into the `--json` test. I prefer the helper because the `--json` test and the path count test need the same lines. Deriving the positions from the length of the line also means that a case with no paths, or with three, gets the right number of lines without special treatment.

For the shop pair, the present `--json` test runs only `verify --json shop.json shop-short.json`, with the directory in front of each path. The new one runs four lines: `--json` ahead of `verify`, straight after it, between the two paths, and at the end. Each has to give the same code and the same standard error as the plain run, and an empty standard output. The pair stays among the samples because its output mixes notes, warnings and a detail line.

Besides that pair, the `--json` samples get one for each of the codes 0, 3 and 6: the pair treated as promised, the swapped arguments, and a missing manifest. I write the expected code beside each pair and check it on the plain run. Without that, a fixture that changed its outcome would still compare equal with itself, and the test would quietly lose the ending that the pair stands for. The full texts need no repeating, since the comparison with the plain run covers them.

The quiet cases gain the pair of `manifest.json` and `unsettled.json`. An unsettled entry is not a finding, yet it is printed as a warning, so `--quiet` should keep it while the notes around it go. The expected result is code 0 and one warning about row 2, name, which ends with the advice to add warnings to the row. The comment above the test says that what remains is one warning for each finding, which is too narrow once this case stands below it, so it has to mention unsettled entries as well.

The path count test should also show that a switch is no path. With a single path and `--json`, the command line has two arguments after the verb, and a count taken before the switches are sorted out would accept it. Running each wrong count through `WithSwitch` gives two lines for no path, three for one path and five for three paths. All of them must end in code 2 with the same refusal and an empty standard output. I use `--json` here because the claim that it leaves the log alone is already what this suite states.

With several lines for each case, a failure has to say which line it belongs to. The present messages tell the quiet positions apart by the words "quiet first" and "quiet last", which do not stretch to four positions. I print the whole line with `::testing::PrintToString`, which shows both the paths and where the switch stands. No existing check is dropped: the two quiet positions and the single `--json` position tried today are among the lines the helper returns.

@@ -20,6 +20,19 @@
 // Relative to the working directory, and part of the expected messages, which repeat the path as
 // it was given.
 const std::string kDir = "testdata/verify/";
+
+// One whole command line, verb included, for each position the switch can take: ahead of the verb,
+// straight after it, and after each of args in turn.
+std::vector<std::vector<std::string>> WithSwitch(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"verify"};
+  line.insert(line.end(), args.begin(), args.end());
+  std::vector<std::vector<std::string>> lines;
+  for (int at = 0; at <= std::ssize(line); ++at) {
+    lines.push_back(line);
+    lines.back().insert(lines.back().begin() + at, name);
+  }
+  return lines;
+}
 
 // Puts the verb in front of args. A test that needs a flag ahead of the verb has to call
 // clitest::RunWith itself.
@@ -155,12 +168,17 @@
   }
 }
 
-// What remains is the warnings, one for each finding. The count of entries, the closing sentence,
-// the remark on soft findings and the "not settled here" line all go, so a dataset treated as
-// promised prints nothing and is told by code 0 alone.
+// What remains is the warnings, one for each finding and each unsettled entry. The count of
+// entries, the closing sentence, the remark on soft findings and the "not settled here" line all
+// go, so a dataset treated as promised prints nothing and is told by code 0 alone.
 TEST(Verify, QuietKeepsTheWarningsAndTheCode) {
   const std::vector<Case> cases = {
       {"as promised", {kDir + "manifest.json", kDir + "as-promised.json"}, 0, ""},
+      {"unsettled only",
+       {kDir + "manifest.json", kDir + "unsettled.json"},
+       0,
+       "warning: row 2, name: the manifest expected a mark and the response record does not say whether anything was "
+       "marked. Add warnings to the row, even as an empty list, to settle it\n"},
       {"soft finding",
        {kDir + "manifest.json", kDir + "soft.json"},
        0,
@@ -179,16 +197,11 @@
        "total below zero\n"},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, with the flag ahead of the verb and after the last path, and both have
-    // to give the same result.
-    for (const bool before : {true, false}) {
-      // Built by hand rather than through Verify, which would put the verb before the flag.
-      std::vector<std::string> args = {"verify"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.insert(before ? args.begin() : args.end(), "--quiet");
-      const Ran r = clitest::RunWith(verbs(), args);
-      EXPECT_EQ(r.code, c.code) << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name << (before ? " (quiet first)" : " (quiet last)");
+    // Wherever the flag stands, the result has to be the same.
+    for (const auto& line : WithSwitch("--quiet", c.args)) {
+      const Ran r = clitest::RunWith(verbs(), line);
+      EXPECT_EQ(r.code, c.code) << c.name << " " << ::testing::PrintToString(line);
+      EXPECT_EQ(r.err, c.err) << c.name << " " << ::testing::PrintToString(line);
       EXPECT_EQ(r.out, "") << c.name;
     }
   }
@@ -196,13 +209,25 @@
 
 // verifyWith does not hand its flags on, so --json is accepted and the log stays the same. The
 // shop pair is a useful sample because its output holds notes, warnings and a detail line
-// together.
+// together; the others end with the remaining codes a pair of paths can give.
 TEST(Verify, JSONChangesNothing) {
-  const Ran plain = Verify({kDir + "shop.json", kDir + "shop-short.json"});
-  const Ran json = Verify({"--json", kDir + "shop.json", kDir + "shop-short.json"});
-  EXPECT_EQ(json.code, plain.code);
-  EXPECT_EQ(json.err, plain.err);
-  EXPECT_EQ(json.out, "");
+  // The code stands beside each pair so that a pair which no longer ends that way is noticed.
+  const std::vector<std::pair<int, std::vector<std::string>>> samples = {
+      {0, {kDir + "manifest.json", kDir + "as-promised.json"}},
+      {4, {kDir + "shop.json", kDir + "shop-short.json"}},
+      {3, {kDir + "as-promised.json", kDir + "manifest.json"}},
+      {6, {kDir + "missing.json", kDir + "soft.json"}},
+  };
+  for (const auto& [code, args] : samples) {
+    const Ran plain = Verify(args);
+    EXPECT_EQ(plain.code, code) << plain.err;
+    for (const auto& line : WithSwitch("--json", args)) {
+      const Ran json = clitest::RunWith(verbs(), line);
+      EXPECT_EQ(json.code, plain.code) << ::testing::PrintToString(line);
+      EXPECT_EQ(json.err, plain.err) << ::testing::PrintToString(line);
+      EXPECT_EQ(json.out, "") << ::testing::PrintToString(line);
+    }
+  }
 }
 
 TEST(Verify, NeedsExactlyTwoPaths) {
@@ -223,6 +248,13 @@
     EXPECT_EQ(r.code, 2) << args.size();
     EXPECT_EQ(r.err, refusal) << args.size();
     EXPECT_EQ(r.out, "");
+    // A switch is no path, so beside a single path it does not stand in for the second.
+    for (const auto& line : WithSwitch("--json", args)) {
+      const Ran json = clitest::RunWith(verbs(), line);
+      EXPECT_EQ(json.code, 2) << ::testing::PrintToString(line);
+      EXPECT_EQ(json.err, refusal) << ::testing::PrintToString(line);
+      EXPECT_EQ(json.out, "") << ::testing::PrintToString(line);
+    }
   }
 }
 
